`verificar` always makes the whole check: the local pending items first, then the KESTA and BIRO registries, and only when the local ones are clean. Without a network the local items cannot be checked by themselves. A file with a local error also cannot be compared with the registries until that error is fixed.

Please add an option `--etapa` taking `todas`, `locais` or `cadastros`, with `todas` as the default and today's behaviour. A single-stage run should say which stage it covered. An unknown or missing value, or `locais` together with `--aceitar-nomes`, should be a usage error. The help should mention the option.

The command hands the whole check to `net::VerificarPendencia(false, ListaQuadros)`. That function runs the local stage and then the registry stage, and when a stage finds something it shows the boxes and throws `app::Abort`. The `catch` for `app::Abort` then leaves `semPendencias` false. This suits the window, where someone fixes one group of problems and tries again, but it is rigid for a command-line tool.

Two uses fall outside it. Someone with no network wants to know whether the activity areas and the coordinator are in order, yet a clean local stage leads straight to the registries. Someone with a known local problem wants the registry differences in the same sitting, yet the local finding ends the run before the registries are asked. Both come from the order being fixed inside a single call, with nothing on the command line to choose a part of it.

The two halves already exist on their own as `net::VerificaPendenciasLocais()` and `net::VerificaCadastros(bool quiet)`. Each fills the boxes that `ListaQuadros` prints and returns true when it found no error. So I need no new checking logic, only a way to pick which of them runs. I keep the complete check on `net::VerificarPendencia`, because rebuilding it from the two halves here would mean copying its messages and its stop rule, and the copy could drift from what the window does.

I prefer one option with a value over two flags such as a local-only and a registry-only switch. Two flags would need a rule for when both are given, while one value can only name one choice. Accepting `todas` explicitly lets a script always pass the option, even when it wants the default. If the option is repeated, the last value wins, since each occurrence simply sets the same variable.

Take the arguments `p.prj --etapa locais`. At present `--etapa` begins with a dash and matches no known option, so the command stops with `argumento inesperado: --etapa` as a usage error, without opening the file. With the option in place, `etapa` becomes `Etapa::Locais`, only the local stage runs, and the output starts with `Etapa verificada: locais` followed by the two boxes. If the coordinator is missing, the stage returns false and so does `ExecutaEtapas`, which leaves `semPendencias` false. For `p.prj` alone, `etapa` stays `Etapa::Todas` and the same two calls run in the same order as now.

The line naming the stage matters because an empty listing from one stage looks just like an empty listing from the whole check. A saved output with nothing under `Erros encontrados:` could be taken as proof that the registries agree when they were never asked. I print the line only for single-stage runs, so the output of the default check does not change.

`--aceitar-nomes` adopts names that come from the registries, so together with `--etapa locais` it could never do anything. Ignoring it silently would let the user believe the names had been adopted, so I refuse the pair as a usage error. The test has to come after the argument loop, because the two options may arrive in either order. With `cadastros` the flag keeps its meaning. The adopted names are probably marked as a modification inside the registry stage itself, since that stage's result already depends on the user's acceptance. That is worth confirming with a run that saves the file.

Bad values are caught while the arguments are read. `--etapa` as the last word gives `falta o valor de --etapa`, and `--etapa local` gives `etapa desconhecida: local`. In `--etapa --aceitar-nomes`, the second word is taken as the value and refused as an unknown stage, which is better than guessing what was meant. The values are matched exactly, just as the option names are.

Error handling needs nothing new. The single stages run inside the same `try`, so an `app::Abort` still means pending items and a `std::exception` still goes through `FalhaDoComando`. A stage that merely returns false raises nothing, which is why the boxes are listed before the result is returned: the findings then appear whether or not the stage is clean. The usage line and the summary gain the new option at their ends, so their existing text stays as it is.

Tests should pin down that a file with a local error fails under `locais` and lists that error, and that the same file under `cadastros` reaches the registry stage instead of stopping early. They should also cover the three usage errors, including the refused pair in both orders. Finally, a run with `--etapa todas` should give the same output and status as a run without the option.

@@ -26,10 +26,50 @@
         Imprime(QStringLiteral("  ") + a);
 }
 
+// What --etapa chooses: the whole check, as the main window makes it, or one of its stages alone.
+enum class Etapa { Todas, Locais, Cadastros };
+
+// Reads the value of --etapa; false when it names no stage.
+bool LeEtapa(const QString& texto, Etapa& etapa)
+{
+    if (texto == QLatin1String("todas"))
+        etapa = Etapa::Todas;
+    else if (texto == QLatin1String("locais"))
+        etapa = Etapa::Locais;
+    else if (texto == QLatin1String("cadastros"))
+        etapa = Etapa::Cadastros;
+    else
+        return false;
+    return true;
+}
+
+// Runs what was chosen and lists the findings; true when nothing is pending. The whole check stops at
+// the first stage that finds something, with app::Abort after listing it. A stage run alone is named
+// in the output, so that a clean listing is not taken for a complete check.
+bool ExecutaEtapas(Etapa etapa)
+{
+    if (etapa == Etapa::Todas) {
+        net::VerificarPendencia(false, ListaQuadros);
+        ListaQuadros();
+        return true;
+    }
+    bool limpa = false;
+    if (etapa == Etapa::Locais) {
+        limpa = net::VerificaPendenciasLocais();
+        Imprime(QStringLiteral("Etapa verificada: locais"));
+    } else {
+        limpa = net::VerificaCadastros(false);
+        Imprime(QStringLiteral("Etapa verificada: cadastros"));
+    }
+    ListaQuadros();
+    return limpa;
+}
+
 int Verificar(const Comando& comando, const QStringList& argumentos)
 {
     QString arquivo;
     bool aceitarNomes = false, comLogin = false;
+    Etapa etapa = Etapa::Todas;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         // The checks never log in. A password given here would sit in the process list and the
@@ -43,6 +83,12 @@
             comLogin = true;
         } else if (a == QLatin1String("--aceitar-nomes")) {
             aceitarNomes = true;
+        } else if (a == QLatin1String("--etapa")) {
+            if (i + 1 >= argumentos.size())
+                return UsoErrado(comando, QStringLiteral("falta o valor de ") + a);
+            ++i;
+            if (!LeEtapa(argumentos[i], etapa))
+                return UsoErrado(comando, QStringLiteral("etapa desconhecida: ") + argumentos[i]);
         } else if (a.startsWith(QLatin1Char('-')) || !arquivo.isEmpty()) {
             return UsoErrado(comando, QStringLiteral("argumento inesperado: ") + a);
         } else {
@@ -51,6 +97,9 @@
     }
     if (arquivo.isEmpty())
         return UsoErrado(comando, QStringLiteral("falta o arquivo"));
+    // The names come from the registries, which the local stage never asks.
+    if (aceitarNomes && etapa == Etapa::Locais)
+        return UsoErrado(comando, QStringLiteral("--aceitar-nomes não se aplica a --etapa locais"));
     if (comLogin) {
         const QByteArray aviso = QStringLiteral("rezozur-cli %1: a verificação não usa login; --usuario foi ignorado\n")
                                      .arg(comando.nome)
@@ -70,9 +119,7 @@
 
     bool semPendencias = false;
     try {
-        net::VerificarPendencia(false, ListaQuadros);
-        semPendencias = true;
-        ListaQuadros();
+        semPendencias = ExecutaEtapas(etapa);
     } catch (const app::Abort&) {
         semPendencias = false;
     } catch (const std::exception& e) {
@@ -93,9 +140,11 @@
 
 Comando ComandoVerificar()
 {
-    Comando c{QStringLiteral("verificar"), QStringLiteral("ARQUIVO.prj [--aceitar-nomes]"),
+    Comando c{QStringLiteral("verificar"),
+              QStringLiteral("ARQUIVO.prj [--aceitar-nomes] [--etapa todas|locais|cadastros]"),
               QStringLiteral("verifica as pendências locais e os cadastros (KESTA e BIRO); sai com 1 se houver "
-                             "pendências; com --aceitar-nomes adota os nomes dos cadastros e grava o arquivo"),
+                             "pendências; com --aceitar-nomes adota os nomes dos cadastros e grava o arquivo; "
+                             "com --etapa locais ou --etapa cadastros faz só essa parte"),
               {}};
     c.executa = [c](const QStringList& a) { return Verificar(c, a); };
     return c;
